The scroll bar's mouse tests only use a horizontal bar. They click its right arrow and drag its thumb to the right end. A vertical bar gets no mouse input there, and neither the arrow at the minimum end nor the track on either side of the thumb is ever clicked. A mix-up of axes or directions would therefore go unnoticed. Please cover both orientations for the arrow click and the thumb drag. Also cover single clicks on both arrows and on the track either side of the thumb, checking the notifications and the resulting position. The existing horizontal checks must stay as strict as they are.

MouseOnArrowAndThumb is written for one geometry. It creates an SBS_HORZ bar of 200 by 17, clicks at x = 195 and drags the thumb along x, and its parent handler only reacts to WM_HSCROLL. No vertical bar takes part, so a fault that swaps x and y during tracking, or that sends the wrong message for a vertical bar, would leave this test green.

The directions are one-sided as well. The handler moves the bar on SB_LINERIGHT and on SB_THUMBPOSITION, and it ignores every other code. The test never clicks the arrow at the minimum end or the track, so it does not exercise the codes for a line back or for a page in either direction.

I want one body of checks that runs for both kinds of bar. A copy of the test with x and y exchanged would be quick to write, but the two copies would drift apart, and the handler with its nested mouse input is the part that is hardest to keep right twice. A small Axis record holds what differs: the style, the notification message and the two sizes. Everything else can then be expressed as a distance along the bar.

GoogleTest's value-parameterised tests would be another way to do this. I prefer ordinary member functions of ScrollBarTest, called from short TEST_F bodies. MouseOnArrowAndThumb keeps its name, so anyone who filters on it still runs the horizontal case. The vertical case gets its own name, so a failure shows at once which orientation broke.

The setup moves into FollowedBar, because both groups of checks need the same bar and the same cooperative parent. It keeps the range 0 to 9 with a page of 2, which makes 9 - 2 + 1 = 8 the last position. The handler now also answers SB_LINEUP, SB_PAGEUP and SB_PAGEDOWN, moving by 1 for a line and by 2 for a page. SB_LINEDOWN stands in for SB_LINERIGHT, since the platform gives both names the same value, and that lets one comparison serve both orientations.

Lifetime matters once the handler is installed by a helper. The present lambda captures h by reference, which works while the test body is on the stack. A reference to a local of FollowedBar would dangle as soon as the helper returns, so this handler captures the bar's handle and the message number by value. The second handler, installed for the drag, still refers to locals of the check function, so I clear OnMessage when that function finishes.

Take a click at distance 195 on a vertical bar. Under the present lines there is no such input, and even if a vertical bar were used, the handler would compare its WM_VSCROLL with WM_HSCROLL and do nothing, leaving the position at 0. With the new lines, Along turns 195 into the client point (8, 195), the handler accepts WM_VSCROLL, and the position must be 1. The notifications must be SB_LINEDOWN followed by SB_ENDSCROLL. For the horizontal bar the same distance gives (195, 8), exactly the point that is clicked today.

The drag needs the same care with axes. The present code adds rcScrollBar.left to the middle of the thumb and takes y from the centre of the bar. For a vertical bar the thumb's offset has to be added to rcScrollBar.top, and x comes from the centre. I keep calculating from rcScrollBar instead of using Along here, because the test then still depends on GetScrollBarInfo returning correct screen coordinates.

The horizontal drag keeps its distance of 1000. For the vertical one I use 300, which already passes the end of a bar 200 long and is less likely to run off the bottom of a screen, since screens are usually lower than they are wide. I do not know how the injected input treats points outside the screen, so I would rather not depend on it. The expected sequence is the same in both cases: SB_THUMBTRACK with 1, SB_THUMBTRACK with 8, SB_THUMBPOSITION with 8, and finally SB_ENDSCROLL.

The click checks use four steps on one bar: 195, 8, 150 and 25. The first two hit the arrows and take the position from 0 to 1 and back to 0. At position 0 the thumb lies against the near arrow and covers about a fifth of the track, so 150 is beyond it and asks for SB_PAGEDOWN, which makes the position 2. At position 2 the thumb has covered a quarter of its travel, which leaves 25 between the near arrow and the thumb. That click asks for SB_PAGEUP and brings the position back to 0.

The order of these steps is deliberate. Consecutive clicks are far apart, so none of them should count as a double click. Each step clears the log before it clicks, and asserts that there are exactly two notifications before it indexes them. The distance is added to each failure message, so a broken step can be identified without a debugger.

I leave one thing unchecked on purpose. The present test compares only the code of the arrow notifications and of the final SB_ENDSCROLL, and it does not compare the position they carry. Nothing here establishes what that position should be for the mouse, so the new checks compare the message and the code and read the resulting position from the bar with GetScrollPos. The arrow check becomes slightly stricter, because it now also compares the message number.

The expectations for the vertical bar and for the track rest on symmetry with the horizontal results. The implementation probably uses one tracking routine for both orientations, and a page click should end in SB_ENDSCROLL just as an arrow click does. These are also the usual scroll bar semantics, so a failure would most likely point to a real defect. Still, they have to be confirmed by running the new tests.

The tests should pin down three properties. The notification message follows the orientation, the code follows the side that was clicked, and the bar ends where a cooperative parent puts it. Both check functions also end by asserting that GetCapture returns null, so a tracking loop that fails to release the mouse is caught for either orientation, after a click as well as after a drag.

@@ -8,8 +8,19 @@
 using itest::Log;
 using itest::OnMessage;
 
-// Adds two helpers to the shared control fixture, which supplies the parent window, the message
-// log and the hook that lets a test answer the parent's messages.
+// What differs between a horizontal and a vertical bar, so that one set of mouse checks can serve
+// both. The bars have the same length and thickness, which keeps distances along them comparable.
+struct Axis {
+    DWORD style;
+    UINT msg;  // the notification that the parent gets
+    int cx, cy;
+    bool Vert() const { return msg == WM_VSCROLL; }
+};
+const Axis kHorz{SBS_HORZ, WM_HSCROLL, 200, 17};
+const Axis kVert{SBS_VERT, WM_VSCROLL, 17, 200};
+
+// Adds helpers and the mouse checks to the shared control fixture, which supplies the parent
+// window, the message log and the hook that lets a test answer the parent's messages.
 class ScrollBarTest : public ctest::ControlTest {
 protected:
     // A test that needs a second bar passes its own id, since the default of 5 is then already
@@ -17,6 +28,36 @@
     HWND Bar(DWORD style, int x, int y, int cx, int cy, int id = 5) {
         return Control(WC_SCROLLBARW, style, x, y, cx, cy, id);
     }
+    // The screen point that lies this far from the start of the bar, in the middle of its
+    // thickness.
+    POINT Along(HWND bar, const Axis& a, int distance) {
+        return a.Vert() ? At(bar, 8, distance) : At(bar, distance, 8);
+    }
+    // A bar whose parent moves it as asked. Range 0 to 9 with a page of 2 makes 9 - 2 + 1 = 8 the
+    // last position.
+    HWND FollowedBar(const Axis& a) {
+        HWND bar = Bar(a.style, 10, 10, a.cx, a.cy);
+        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 9, 2, 0, 0};
+        SetScrollInfo(bar, SB_CTL, &si, TRUE);
+        // The handler outlives this call, so it holds the handle and the message by value.
+        OnMessage() = [this, bar, msg = a.msg](HWND w, UINT m, WPARAM wp, LPARAM lp, LRESULT*) {
+            if (w == parent && m == msg && (HWND)lp == bar) {
+                int pos = GetScrollPos(bar, SB_CTL);
+                int code = LOWORD(wp);
+                // Without these calls the bar would stay at 0, since it only reports what the user
+                // did. The codes are shared: SB_LINEDOWN is SB_LINERIGHT on a horizontal bar.
+                if (code == SB_LINEUP) SetScrollPos(bar, SB_CTL, pos - 1, TRUE);
+                if (code == SB_LINEDOWN) SetScrollPos(bar, SB_CTL, pos + 1, TRUE);
+                if (code == SB_PAGEUP) SetScrollPos(bar, SB_CTL, pos - 2, TRUE);
+                if (code == SB_PAGEDOWN) SetScrollPos(bar, SB_CTL, pos + 2, TRUE);
+                if (code == SB_THUMBPOSITION) SetScrollPos(bar, SB_CTL, (short)HIWORD(wp), TRUE);
+            }
+            return false;
+        };
+        return bar;
+    }
+    void CheckArrowAndThumb(const Axis& a);
+    void CheckClicks(const Axis& a);
     // (message, code, position) of the scroll notifications the parent got from bar.
     std::vector<std::tuple<UINT, int, int>> Notes(HWND bar) {
         std::vector<std::tuple<UINT, int, int>> out;
@@ -102,60 +143,100 @@
     EXPECT_EQ(Notes(hz)[0], std::make_tuple((UINT)WM_HSCROLL, (int)SB_LINERIGHT, 0));
 }
 
-TEST_F(ScrollBarTest, MouseOnArrowAndThumb) {
-    HWND h = Bar(SBS_HORZ, 10, 10, 200, 17);
-    // Range 0 to 9 with a page of 2 makes 9 - 2 + 1 = 8 the last position, the value the drag
-    // below ends on.
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 9, 2, 0, 0};
-    SetScrollInfo(h, SB_CTL, &si, TRUE);
-    // The parent moves the bar as asked.
-    OnMessage() = [&](HWND w, UINT m, WPARAM wp, LPARAM lp, LRESULT*) {
-        if (w == parent && m == WM_HSCROLL && (HWND)lp == h) {
-            int pos = GetScrollPos(h, SB_CTL);
-            // Without these calls the bar would stay at 0, since it only reports what the user
-            // did.
-            if (LOWORD(wp) == SB_LINERIGHT) SetScrollPos(h, SB_CTL, pos + 1, TRUE);
-            if (LOWORD(wp) == SB_THUMBPOSITION) SetScrollPos(h, SB_CTL, (short)HIWORD(wp), TRUE);
-        }
-        return false;
-    };
-    Click(At(h, 195, 8));  // the right arrow
+// The arrow at the far end, then a drag of the thumb to the last position.
+void ScrollBarTest::CheckArrowAndThumb(const Axis& a) {
+    HWND h = FollowedBar(a);
+    Click(Along(h, a, 195));  // the right or bottom arrow
     Pump();
     EXPECT_EQ(GetScrollPos(h, SB_CTL), 1);
     auto notes = Notes(h);
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(std::get<1>(notes[0]), SB_LINERIGHT);
+    EXPECT_EQ(std::get<0>(notes[0]), a.msg);
+    EXPECT_EQ(std::get<1>(notes[0]), SB_LINEDOWN);
     EXPECT_EQ(std::get<1>(notes[1]), SB_ENDSCROLL);
 
     SCROLLBARINFO sbi{};
     sbi.cbSize = sizeof sbi;
     ASSERT_TRUE(GetScrollBarInfo(h, OBJID_CLIENT, &sbi));
     // The thumb's edges are measured from the start of the bar while rcScrollBar is in screen
-    // coordinates, so adding left gives the screen x that the mouse input takes.
-    int thumbX = sbi.rcScrollBar.left + (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
-    int y = (sbi.rcScrollBar.top + sbi.rcScrollBar.bottom) / 2;
+    // coordinates, so adding left or top gives the screen position that the mouse input takes.
+    const RECT& rc = sbi.rcScrollBar;
+    int middle = (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
+    POINT thumb{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    POINT beyond = thumb;
+    if (a.Vert()) {
+        thumb.y = rc.top + middle;
+        beyond.y = thumb.y + 300;  // enough to pass the end of a bar 200 long
+    } else {
+        thumb.x = rc.left + middle;
+        beyond.x = thumb.x + 1000;
+    }
     Log().clear();
-    TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, thumbX, y);
+    TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, thumb.x, thumb.y);
     // The old handler is copied into prev before the new one replaces it, so the parent still
     // moves the bar during the drag.
     OnMessage() = [&, prev = OnMessage()](HWND w, UINT m, WPARAM wp, LPARAM lp, LRESULT* r) {
         // The press itself reports position 1, and that is the cue to send the move and release
         // while tracking is under way. The test for 1 keeps the later report of 8 from sending
         // them again.
-        if (w == parent && m == WM_HSCROLL && LOWORD(wp) == SB_THUMBTRACK && HIWORD(wp) == 1)
-            TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP, thumbX + 1000, y);  // to the far right end
+        if (w == parent && m == a.msg && LOWORD(wp) == SB_THUMBTRACK && HIWORD(wp) == 1)
+            TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP, beyond.x, beyond.y);  // past the far end
         return prev(w, m, wp, lp, r);
     };
     Pump();
     notes = Notes(h);
     ASSERT_EQ(notes.size(), 4u);
-    EXPECT_EQ(notes[0], std::make_tuple((UINT)WM_HSCROLL, (int)SB_THUMBTRACK, 1));
-    EXPECT_EQ(notes[1], std::make_tuple((UINT)WM_HSCROLL, (int)SB_THUMBTRACK, 8));
-    EXPECT_EQ(notes[2], std::make_tuple((UINT)WM_HSCROLL, (int)SB_THUMBPOSITION, 8));
+    EXPECT_EQ(notes[0], std::make_tuple(a.msg, (int)SB_THUMBTRACK, 1));
+    EXPECT_EQ(notes[1], std::make_tuple(a.msg, (int)SB_THUMBTRACK, 8));
+    EXPECT_EQ(notes[2], std::make_tuple(a.msg, (int)SB_THUMBPOSITION, 8));
     EXPECT_EQ(std::get<1>(notes[3]), SB_ENDSCROLL);
     // The handler ignores SB_THUMBTRACK, so it is SB_THUMBPOSITION that puts the bar at 8.
     EXPECT_EQ(GetScrollPos(h, SB_CTL), 8);
     EXPECT_EQ(GetCapture(), nullptr);
+    // The drag's handler refers to locals of this function, so it must not outlive them.
+    OnMessage() = nullptr;
+}
+
+TEST_F(ScrollBarTest, MouseOnArrowAndThumb) {
+    CheckArrowAndThumb(kHorz);
+}
+
+TEST_F(ScrollBarTest, MouseOnArrowAndThumbOfAVerticalBar) {
+    CheckArrowAndThumb(kVert);
+}
+
+// A click scrolls by a line on an arrow and by a page on the track, towards the side clicked.
+void ScrollBarTest::CheckClicks(const Axis& a) {
+    HWND h = FollowedBar(a);
+    // At position 0 the thumb touches the near arrow and takes about a fifth of the track, so 150
+    // lies beyond it. At position 2 it has gone a quarter of its way, which leaves 25 between the
+    // near arrow and the thumb. Neighbouring steps are far apart, so no two make a double click.
+    struct Step {
+        int distance;
+        int code;
+        int pos;  // where the parent has put the bar afterwards
+    } steps[] = {{195, SB_LINEDOWN, 1}, {8, SB_LINEUP, 0}, {150, SB_PAGEDOWN, 2}, {25, SB_PAGEUP, 0}};
+    for (const Step& s : steps) {
+        Log().clear();
+        Click(Along(h, a, s.distance));
+        Pump();
+        auto notes = Notes(h);
+        ASSERT_EQ(notes.size(), 2u) << s.distance;
+        EXPECT_EQ(std::get<0>(notes[0]), a.msg) << s.distance;
+        EXPECT_EQ(std::get<1>(notes[0]), s.code) << s.distance;
+        EXPECT_EQ(std::get<0>(notes[1]), a.msg) << s.distance;
+        EXPECT_EQ(std::get<1>(notes[1]), SB_ENDSCROLL) << s.distance;
+        EXPECT_EQ(GetScrollPos(h, SB_CTL), s.pos) << s.distance;
+    }
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ScrollBarTest, ClicksOnArrowsAndTrack) {
+    CheckClicks(kHorz);
+}
+
+TEST_F(ScrollBarTest, ClicksOnArrowsAndTrackOfAVerticalBar) {
+    CheckClicks(kVert);
 }
 
 TEST_F(ScrollBarTest, SizeGripSizesTheTopLevelWindow) {
